The Race panel's chart button and the Undo and Redo actions lose track of a race that does not run to its end. Leaving the state during a race stops it, but the window is not told, so Undo and Redo can stay as they were while it ran. A tick with no race under way turns the chart on, even after a race that was broken off. Entering the state again leaves an earlier race's chart open until the new race starts. The chart should be available only after a race has run out, and the window should hear of every race stopped by leaving.

The controller keeps two things in step with a race. One is the chart button, which belongs to a race run to its end. The other is the pair of Undo and Redo actions, which the window looks at again whenever `undoActionsChanged` is called. At present `race` turns the chart off, starts the playback and calls `undoActionsChanged`, while `tick` sets the chart from `isRunning` and calls `undoActionsChanged` once the playback has stopped. That covers a race that starts and runs out.

The path that is missed is `leave`. It calls `m_playback->stop()`, which ends a running race where it is, without results. After that it hides the panel and puts the advisories back, but it never calls `undoActionsChanged`. The comment in `race` says the undo actions are told at the start and when the race ends, so a race ended by `leave` breaks the controller's own rule.

The effect depends on what the window does in `undoActionsChanged`. It probably refuses Undo and Redo while the playback is running, because otherwise the call at the start of a race would have little purpose. If so, a student who leaves in the middle of a race takes the refusal along into the next state, and it lasts until something else happens to call the function. Whether the window's switch of states makes such a call itself still has to be checked, but the controller should not depend on that.

The second weakness is in `tick`. It evaluates `setEnabled(!m_playback->isRunning())` without asking whether there was a race to advance. With no race, `isRunning` is false, so the chart is turned on and the undo actions are announced as if a race had just finished. `leave` stops the clock through the playback, so the timer should rarely cause this, but `tick` is public and its result should not rest on that. A race that was broken off must not gain a chart through a stray call.

The third weakness is in `enter`, which shows the panel without touching the chart. If the previous race ran out, the button is still enabled from then. The refresh follows entering, and `race` is called only once every lane's run is kept, so there is a stretch in which the old button can be pressed. The chart takes its lanes from `racedPositions`, which by then may already name the lanes of the next race. Turning the chart off in `enter` closes that stretch from its beginning.

All three come from the same cause: the code knows only running and not running, while the chart needs to know how a race stopped. I therefore name the three situations in a small `RacePhase` enum in the anonymous namespace: `Running`, `RunOut` and `BrokenOff`. A helper, `showRacePhase`, enables the chart for `RunOut` alone and then calls `undoActionsChanged`. `race`, `tick` and `leave` each report their own phase through it, so neither half of the pair can be forgotten.

A single call to `undoActionsChanged` in `leave` would mend the first fault, but the rule would remain spread over three functions. A new member recording the phase would need the class declaration to change, and nothing has to be remembered between calls anyway: the playback already says whether a race is running, and each caller knows why it stopped. A free function taking `RaceControls` and `WindowContext` is enough.

In `leave` the question has to be asked before `stop`, because `isRunning` is false afterwards. I announce only when a race was actually running, so leaving after a finished race, or before one has started, makes no extra call. The announcement comes after `stop`, so a window that consults the playback inside `undoActionsChanged` finds the race over. The chart is set off again at that point, which normally changes nothing because `race` has already turned it off.

In `tick` I return at once when no race is running. Otherwise the playback advances, and the result decides: still running means the chart is held off, and ended means `RunOut`. I keep the `setEnabled(false)` on each running tick, because the present line has that effect and the window may enable its controls after a refresh while a race is already going. I do not use the helper for those ticks, since it would announce the undo actions on every step, which does not happen today. In `race` the chart now goes off just after `start` instead of just before it. Both happen within the same call, so this should make no difference to the user.

Take a race that is left after its twentieth tick, with lanes still moving. Under the present lines `undoActionsChanged` has been called once, by `race`, and `leave` adds nothing. If `tick` is then called once more, the chart becomes enabled although no results exist. Under the new lines `leave` makes the second call with `isRunning` already false, the chart stays off, and the later `tick` returns without doing anything.

Take next a race that runs out, after which the student leaves and comes back. Its last tick enables the chart and makes the second call to `undoActionsChanged`, now as before. `leave` finds nothing running and stays quiet. On `enter` the button is enabled at present, and it is disabled under the new lines until the next race runs out.

A test should count the calls to `undoActionsChanged` and read the chart's enabled state. It should cover leaving during a race, leaving after one that has run out, a `tick` with no race, and entering again after a finished race. It should also confirm that a race run normally still gives exactly one call at the start and one at the end, with the chart off in between. The comment at the top needs rewording too, since it says only that leaving stops any race.

@@ -1,8 +1,10 @@
 /*
  * Runs the Race state: its panel, a timer the controller owns and lends to a RacePlayback, the
  * lanes to race and the speed slider. race gathers the lane entries and starts the playback. Each
- * timeout of the timer calls tick, which advances the playback and enables the chart again once
- * the race has ended. Leaving the state stops any race.
+ * timeout of the timer calls tick, which advances the playback and enables the chart once the
+ * race has run to its end. Leaving the state breaks a running race off: it gets no chart, and the
+ * window is told that it is over just as it is told of a race run to its end. Entering the state
+ * turns the chart of an earlier race off.
  */
 #include "mainwin/RaceStateController.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kInitialRaceInterval = 100; // ms, the slider's middle position
+
+// What became of a race: it is under way, it ran to its end and has results, or it was stopped
+// before that and has none.
+enum class RacePhase { Running, RunOut, BrokenOff };
+
+// Brings the chart button and the undo actions in line with a race that has just started or
+// ended. Only a race run to its end has a chart; Undo and Redo are looked at again each time.
+// Called after the playback has started or stopped, so that the window finds it as it now is.
+void showRacePhase(RacePhase phase, const RaceControls& controls, const WindowContext& context)
+{
+    controls.chart->setEnabled(phase == RacePhase::RunOut);
+    context.undoActionsChanged();
+}
 }
 
 RaceStateController::RaceStateController(WindowContext& context, const RaceControls& controls)
@@ -39,6 +54,9 @@
 
 void RaceStateController::enter()
 {
+    // The chart of an earlier race goes: the lanes may be others by now, and the race of this visit
+    // starts only after the refresh that follows.
+    m_controls.chart->setEnabled(false);
     m_controls.panel->show();
     if (setAdvisoriesAside)
         setAdvisoriesAside(true);
@@ -46,8 +64,12 @@
 
 void RaceStateController::leave()
 {
-    // Ends any race, so no further tick paints the sheet after the state is left.
+    // Ends any race, so no further tick paints the sheet after the state is left. A race ended here
+    // never reaches the last tick, so the window has to hear of its end from here.
+    const bool brokenOff = m_playback->isRunning();
     m_playback->stop();
+    if (brokenOff)
+        showRacePhase(RacePhase::BrokenOff, m_controls, m_context);
     m_controls.panel->hide();
     if (setAdvisoriesAside)
         setAdvisoriesAside(false);
@@ -92,19 +114,23 @@
     }
     const DrawingArea& sheet = m_context.sheet;
     const TrackGeometry track = TrackGeometry::fromClient(sheet.width(), sheet.height(), 0, 0);
-    // The chart stays off until tick sees the race end; the undo actions are told both here and
-    // when the race ends.
-    m_controls.chart->setEnabled(false);
     m_playback->start(entries, currentLane, track);
-    m_context.undoActionsChanged();
+    // The chart stays off until tick sees the race run out; the undo actions are told here and when
+    // the race ends, in tick or by leaving the state.
+    showRacePhase(RacePhase::Running, m_controls, m_context);
 }
 
 void RaceStateController::tick()
 {
+    // Without a race there is no step to take and no end to tell of: the chart stays as it is, off
+    // after a race that was broken off.
+    if (!m_playback->isRunning())
+        return;
     m_playback->tick();
-    m_controls.chart->setEnabled(!m_playback->isRunning()); // the chart of a race run to its end
-    if (!m_playback->isRunning())
-        m_context.undoActionsChanged();
+    if (m_playback->isRunning())
+        m_controls.chart->setEnabled(false); // held off for as long as the race runs
+    else
+        showRacePhase(RacePhase::RunOut, m_controls, m_context);
 }
 
 void RaceStateController::speedChanged(int position)
